Texture locks ignore their flags. A read-only lock still sends its texels back to GL on unlock, and rewriting a whole one-level dynamic 2-D texture updates storage that earlier draws may still be reading. A new texture's lock memory also reads as zero, while its GL texels are undefined until they are uploaded.

A purely read-only texture lock should upload nothing. A full rewrite of a one-level dynamic 2-D texture should not have to wait for earlier draws. Lockable textures should start with zero texels in GL too, so that locks and shaders agree. Render-target and depth-stencil textures stay as they are.

TextureStore::Lock starts with (void)flags, so whatever the caller says about its intent is lost at once. Unlock then has only the locked rectangle to go on, and it always binds the texture, sets the unpack state and calls glTexSubImage2D. That is correct for an ordinary write lock, but it is wasted work for a read-only one and a possible wait for a texture that is rewritten every frame.

The read-only case is the clearest. Take a 64 x 64 FMT_A8R8G8B8 texture with one level, locked whole with LOCK_READONLY. The pitch is 64 * 4 = 256 bytes, so today the unlock sends 256 * 64 = 16384 bytes that the caller has promised not to change. With the new lines, Lock returns the same pitch and the same bits pointer, but it records an empty rectangle. Unlock sees that rectangle, returns kOk and never touches the context.

LevelLock is declared in the header and has three fields: the shadow, the locked flag and the rectangle. I want this change to stay inside the implementation, so I do not add a read-only flag there. The stored rectangle is used only to decide what to upload, so an empty one already says exactly what is needed. It cannot be confused with a caller's rectangle, because Lock refuses an empty rectangle with kErrInvalidCall both today and afterwards.

Flags can be combined, so I need a rule for contradictory ones. LockOnlyReads is true only when LOCK_READONLY is set and neither LOCK_DISCARD nor LOCK_NOOVERWRITE is. A caller who passes read-only together with a flag that announces writing therefore still gets the upload. That is the safe direction, because a needless upload costs time while a missing one loses texels. LOCK_NOSYSLOCK has no influence on the decision.

Skipping that upload brings up a second problem. Create passes nullptr to glTexImage2D, so GL leaves the texels undefined, whereas Lock creates the shadow filled with zeros. Today a whole read-only lock of a level that nobody has written happens to repair this, since its unlock uploads the zeros. Once read-only locks stop uploading, that accident is gone. A caller could then read zeros from a level while a shader samples something else from it.

The mismatch already exists for partial locks. On a fresh 64 x 64 texture in the same format, a lock of left 8, top 2, right 16, bottom 4 points 2 * 256 + 8 * 4 = 544 bytes into the shadow, and the unlock uploads only those 8 x 2 texels. The shadow says that the other texels are zero, but GL has never been told so. With the new lines they are zero in GL from creation, and the same partial upload leaves the two copies equal.

I considered fixing this in Unlock, by uploading the whole level the first time it is written. That would leave every level that is never locked undefined, and it would also need a way to tell a first write from a first read. Filling the levels in Create is simpler and gives one rule: outside a lock, the shadow and GL hold the same texels, provided that callers keep the read-only promise.

The fill costs a temporary block as large as level 0 and one upload per face and level. Smaller levels reuse the start of the same block, because each level's texels are packed and none is larger than level 0. Textures with USAGE_RENDERTARGET or USAGE_DEPTHSTENCIL are left out. Lock refuses them, so they have no shadow to disagree with, and their contents come from drawing. They still get nullptr, exactly as now.

Passing real memory to glTexImage2D makes the unpack state matter in Create, which it does not while the pointer is null. Unlock leaves GL_UNPACK_ROW_LENGTH at the width of the last uploaded level, and a larger stale value would make GL read past the end of the zero block. SpecifyLevel therefore sets the row length and alignment for its own level whenever it has texels. It uses the same helper as the rectangle upload, so the two paths cannot drift apart.

For discard, the comment in the device interface says that LOCK_DISCARD may drop the old contents. Replacing the storage inside Lock would be one way to do it, but a draw issued before the unlock would then sample undefined texels. Unlock is the better place, and there the flag is not even needed. If the rectangle covers the whole level, every texel comes from the shadow, so the old storage has no further use whatever flags were passed.

I limit that path to 2-D textures with a single level and USAGE_DYNAMIC. A 640 x 480 dynamic texture that is locked whole goes through glTexSubImage2D today, and the driver may have to wait for, or copy around, draws that still use the old image. Afterwards it goes through glTexImage2D with the same size, format and data, which allows the driver to supply fresh storage. The sampled result is identical. Whether a given driver really avoids the wait is up to that driver.

Chains and cubes keep glTexSubImage2D, because giving one level new storage inside a larger texture may make the driver reassemble the rest. Static textures keep it as well, since they are probably filled once and would only be allocated twice. A partial lock of a dynamic texture must also stay on the rectangle path, so IsWhole compares all four edges with the level's size.

The offset and pitch arithmetic currently appears in both Lock and Unlock, and Create would need the level size too. I put it in one small LevelLayout value with the bounds check beside it. The check keeps its meaning: right and bottom are exclusive, negative edges are refused, and the edges may reach but not pass the level's width and height. Error results stay kErrInvalidCall, and a second lock of a locked level is still refused before the rectangle is looked at.

A test should sample a fresh lockable texture and expect zero colour, then upload a small rectangle and expect zeros around it. For X formats alpha still samples as 1. A second test can compare g_call_count around the unlock of a read-only lock and expect no change, then check that a plain lock and a lock with LOCK_READONLY | LOCK_DISCARD both still deliver their texels. A third should rewrite a one-level dynamic texture twice, whole and then in part, and read back both results. The caller-visible risk is code that writes through a read-only lock: those bytes stay in the shadow and reach GL only if a later write lock covers them.

@@ -5,8 +5,14 @@
 // format/type pair that reads those bytes the same way (BGRA orders and
 // the _REV packed types). Row 0 goes to GL row 0, which is where our
 // targets render the top row too, so nothing is ever flipped.
+//
+// A lockable texture has two copies of its texels: the memory its locks
+// hand out and the GL storage. Both start as zeros and every write lock
+// uploads its rectangle, so outside a lock they agree; a read-only lock
+// therefore has nothing to upload.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/device_gl.h"
 
@@ -28,6 +34,82 @@
     default: return false;
   }
 }
+
+// ---------------------------------------------------------------------------
+namespace {
+
+uint32_t FaceCount(TextureKind kind) { return kind == TextureKind::kCube ? 6 : 1; }
+
+// Render-target and depth-stencil textures get their contents from drawing only.
+bool IsLockable(uint32_t usage) { return (usage & (USAGE_RENDERTARGET | USAGE_DEPTHSTENCIL)) == 0; }
+
+// True when the lock promises not to write. A flag that announces writing wins over read-only.
+bool LockOnlyReads(uint32_t flags) {
+  return (flags & (LOCK_READONLY | LOCK_NOOVERWRITE | LOCK_DISCARD)) == LOCK_READONLY;
+}
+
+// Right and bottom are exclusive.
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// How the texels of one level lie in memory: packed rows from the top.
+struct LevelLayout {
+  uint32_t width = 0, height = 0;
+  size_t bytes_per_pixel = 0;
+  size_t pitch = 0;  // bytes from one row to the next
+
+  size_t Size() const { return pitch * height; }
+  Rect Whole() const { return Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}; }
+  bool Contains(const Rect& rect) const {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<int32_t>(width) &&
+           rect.bottom <= static_cast<int32_t>(height);
+  }
+  bool IsWhole(const Rect& rect) const {
+    return rect.left == 0 && rect.top == 0 && rect.right == static_cast<int32_t>(width) &&
+           rect.bottom == static_cast<int32_t>(height);
+  }
+  // Where the rectangle's top-left texel starts, in bytes from the start of the level.
+  size_t Offset(const Rect& rect) const {
+    return static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * bytes_per_pixel;
+  }
+};
+
+LevelLayout LayoutOf(const TextureStore& store, uint32_t level) {
+  LevelLayout layout;
+  layout.width = store.LevelWidth(level);
+  layout.height = store.LevelHeight(level);
+  layout.bytes_per_pixel = store.gl_format.bytes_per_pixel;
+  layout.pitch = static_cast<size_t>(layout.width) * layout.bytes_per_pixel;
+  return layout;
+}
+
+void SetUnpackLayout(gl::StateCache& gl, const LevelLayout& layout) {
+  // The row length makes GL step whole rows of the level while reading a sub-rectangle.
+  gl.PixelStore(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(layout.width));
+  // Each row is a multiple of this alignment, so every row starts where GL expects.
+  gl.PixelStore(GL_UNPACK_ALIGNMENT, layout.bytes_per_pixel == 4 ? 4 : 2);
+}
+
+// Gives a level of the texture bound for editing new storage, filled from `texels` (a whole level)
+// or left undefined when that is null.
+void SpecifyLevel(const TextureStore& store, uint32_t face, uint32_t level, const uint8_t* texels) {
+  const LevelLayout layout = LayoutOf(store, level);
+  if (texels) SetUnpackLayout(store.device->gl(), layout);
+  VJ_GL(glTexImage2D(store.FaceTarget(face), static_cast<GLint>(level),
+                     static_cast<GLint>(store.gl_format.internal_format), static_cast<GLsizei>(layout.width),
+                     static_cast<GLsizei>(layout.height), 0, store.gl_format.format, store.gl_format.type, texels));
+}
+
+// Writes a rectangle of `texels` (a whole level) into the existing storage of the texture bound
+// for editing.
+void UploadRect(const TextureStore& store, uint32_t face, uint32_t level, const Rect& rect, const uint8_t* texels) {
+  const LevelLayout layout = LayoutOf(store, level);
+  SetUnpackLayout(store.device->gl(), layout);
+  VJ_GL(glTexSubImage2D(store.FaceTarget(face), static_cast<GLint>(level), rect.left, rect.top,
+                        rect.right - rect.left, rect.bottom - rect.top, store.gl_format.format,
+                        store.gl_format.type, texels + layout.Offset(rect)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 GlObject::GlObject(DeviceGl* device) : device_(device) {
@@ -81,7 +163,7 @@
 bool TextureStore::Create() {
   if (!device) return false;
   if (!GlFormatFor(format, device->has_rgb565(), &gl_format)) return false;
-  uint32_t faces = kind == TextureKind::kCube ? 6 : 1;
+  const uint32_t faces = FaceCount(kind);
   // One lock record per face and level, found at face * levels + level.
   locks_.resize(static_cast<size_t>(faces) * levels);
   gl::StateCache& gl = device->gl();
@@ -90,12 +172,14 @@
   }
   VJ_GL(glGenTextures(1, &name));
   gl.BindTextureForEdit(target, name);
-  // Every face and level is allocated empty; contents arrive only through Lock and Unlock.
+  // A lockable texture starts with the zeros its lock memory starts with, so a level nobody has
+  // written reads the same from a lock and from a shader. Targets are allocated without contents.
+  // Level 0 is the largest, so its zeros serve every level.
+  std::vector<uint8_t> zeros;
+  if (IsLockable(usage)) zeros.assign(LayoutOf(*this, 0).Size(), 0);
+  const uint8_t* texels = zeros.empty() ? nullptr : zeros.data();
   for (uint32_t face = 0; face < faces; ++face)
-    for (uint32_t level = 0; level < levels; ++level)
-      VJ_GL(glTexImage2D(FaceTarget(face), static_cast<GLint>(level), static_cast<GLint>(gl_format.internal_format),
-                         static_cast<GLsizei>(LevelWidth(level)), static_cast<GLsizei>(LevelHeight(level)), 0,
-                         gl_format.format, gl_format.type, nullptr));
+    for (uint32_t level = 0; level < levels; ++level) SpecifyLevel(*this, face, level, texels);
   VJ_GL(glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0));
   // Capping the maximum level at the allocated chain keeps the texture complete.
   VJ_GL(glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1)));
@@ -134,65 +218,52 @@
 }
 
 int TextureStore::Lock(uint32_t face, uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) {
-  (void)flags;
-  uint32_t faces = kind == TextureKind::kCube ? 6 : 1;
-  if (!locked || face >= faces || level >= levels) return kErrInvalidCall;
-  // Render-target and depth-stencil textures cannot be locked.
-  if (usage & (USAGE_RENDERTARGET | USAGE_DEPTHSTENCIL)) return kErrInvalidCall;
+  if (!locked || face >= FaceCount(kind) || level >= levels) return kErrInvalidCall;
+  if (!IsLockable(usage)) return kErrInvalidCall;
   if (locks_.empty()) return kErrInvalidCall;  // never created
   LevelLock& lock = locks_[face * levels + level];
   // A level that is already locked refuses a second lock.
   if (lock.locked) return kErrInvalidCall;
-  uint32_t w = LevelWidth(level), h = LevelHeight(level);
-  Rect r{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  if (rect) {
-    r = *rect;
-    // Right and bottom are exclusive, and the rectangle must be non-empty and inside the level.
-    if (r.left < 0 || r.top < 0 || r.right > static_cast<int32_t>(w) || r.bottom > static_cast<int32_t>(h) ||
-        r.left >= r.right || r.top >= r.bottom)
-      return kErrInvalidCall;
-  }
-  size_t pitch = static_cast<size_t>(w) * gl_format.bytes_per_pixel;
+  const LevelLayout layout = LayoutOf(*this, level);
+  const Rect r = rect ? *rect : layout.Whole();
+  // The rectangle must be non-empty and inside the level.
+  if (IsEmpty(r) || !layout.Contains(r)) return kErrInvalidCall;
   // The whole level's memory is allocated once, zeroed, and kept after unlock, so a later lock
   // sees what earlier locks wrote, not what the GPU holds.
-  if (lock.shadow.empty()) lock.shadow.assign(pitch * h, 0);
+  if (lock.shadow.empty()) lock.shadow.assign(layout.Size(), 0);
   lock.locked = true;
-  lock.rect = r;
-  locked->pitch = static_cast<int32_t>(pitch);
+  // The record keeps what Unlock has to upload, which is nothing (an empty rectangle) after a
+  // read-only lock. Discard needs no record: Unlock sees by itself when a whole level is replaced.
+  lock.rect = LockOnlyReads(flags) ? Rect{} : r;
+  locked->pitch = static_cast<int32_t>(layout.pitch);
   // bits points at the rectangle's top-left inside the full-level memory, and pitch is a full
   // level row: a 64-wide 4-byte level locked at left 8, top 2 starts 2 * 256 + 8 * 4 = 544 bytes
   // in.
-  locked->bits = lock.shadow.data() + static_cast<size_t>(r.top) * pitch +
-                 static_cast<size_t>(r.left) * gl_format.bytes_per_pixel;
+  locked->bits = lock.shadow.data() + layout.Offset(r);
   return kOk;
 }
 
 int TextureStore::Unlock(uint32_t face, uint32_t level) {
-  uint32_t faces = kind == TextureKind::kCube ? 6 : 1;
-  if (face >= faces || level >= levels || locks_.empty()) return kErrInvalidCall;
+  if (face >= FaceCount(kind) || level >= levels || locks_.empty()) return kErrInvalidCall;
   LevelLock& lock = locks_[face * levels + level];
   if (!lock.locked) return kErrInvalidCall;
   // The lock is released even when nothing can be uploaded.
   lock.locked = false;
   if (!device || name == 0) return kOk;  // the device is gone: nothing to upload to
+  if (IsEmpty(lock.rect)) return kOk;    // a read-only lock: GL holds these texels already
   device->MakeCurrent();
-  gl::StateCache& gl = device->gl();
-  uint32_t w = LevelWidth(level);
-  const Rect& r = lock.rect;
-  size_t pitch = static_cast<size_t>(w) * gl_format.bytes_per_pixel;
-  gl.BindTextureForEdit(target, name);
-  // The row length makes GL step whole rows of the lock memory while reading the sub-rectangle.
-  gl.PixelStore(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(w));
-  // Each row is w * bytes_per_pixel bytes, a multiple of this alignment, so every row starts where
-  // GL expects.
-  gl.PixelStore(GL_UNPACK_ALIGNMENT, gl_format.bytes_per_pixel == 4 ? 4 : 2);
+  device->gl().BindTextureForEdit(target, name);
+  // A dynamic texture rewritten whole gets new storage, so the driver need not wait for draws that
+  // still read the old texels. A level of a chain or cube keeps its storage, because replacing it
+  // may make the driver reassemble the whole texture.
+  const bool replace = kind == TextureKind::k2D && levels == 1 && (usage & USAGE_DYNAMIC) != 0 &&
+                       LayoutOf(*this, level).IsWhole(lock.rect);
   // Nothing reads the texel store of a texture while a draw is being set
   // up, so the copy goes straight from the lock's memory.
-  const uint8_t* first = lock.shadow.data() + static_cast<size_t>(r.top) * pitch +
-                         static_cast<size_t>(r.left) * gl_format.bytes_per_pixel;
-  // Only the locked rectangle is uploaded.
-  VJ_GL(glTexSubImage2D(FaceTarget(face), static_cast<GLint>(level), r.left, r.top, r.right - r.left,
-                        r.bottom - r.top, gl_format.format, gl_format.type, first));
+  if (replace)
+    SpecifyLevel(*this, face, level, lock.shadow.data());
+  else
+    UploadRect(*this, face, level, lock.rect, lock.shadow.data());
   return kOk;
 }
 
